The HUD tests check timed animations at only a few sample frames. A clock phase that jumps in the middle of its roll, a menu backdrop that stalls on its way in, a tally line that comes a frame early, an ending percentage that shows too soon or an unlock banner that flickers while it fades could all pass. Please have the tests follow these animations frame by frame, with the clock's phase dial checked for all twelve phases and again on a later day. A failure should say which frame went wrong. Keep the existing expectations, and leave the game code alone.

The animations concerned are all functions of a frame counter, and, except for the unlock banner, whose timer runs down as it is drawn, the tests set that counter by hand before they draw. That makes them cheap to check on any frame I like, yet the present tests look at a handful. The tally loop takes t from 0, 29, 30, 60, 90, 120 and 400, the backdrop loop takes 0, 10, 29, 30 and 100, and the ending percentage is checked as absent at phase time 180 alone. Whatever happens between those values is not looked at.

The phase dial has the widest gap. The test has one resting sample, which expects phase 3 at kH - 32 in full white, and one rolling sample at 800 * 11 + 778, which its comment calls ten frames into the roll. From that comment the motion can be worked out: the roll starts at frame 768 of an 800-frame phase, the phase climbs one pixel a frame, and the next phase follows 32 pixels below. The other frames of the roll, and the change from rest to roll, are not covered by these two samples.

I want one description of the dial that holds for any frame, and then to run it over the frames that matter. A local lambda that takes a day, a phase and a frame does this well. It derives the climb as the frame less 768, held at 0 while the dial rests. The phase itself must then be at kH - 32 - climb with an alpha of 255 - 8 * climb, and any other record at that x must be the next phase at kH - climb.

Two inputs show the arithmetic. A clock of 9578, the existing sample, is phase 11, frame 778, so the climb is 10: the phase stands at y 438 with alpha 175, and the next one at y 470. A clock of 9599 is the last frame of the same phase, with a climb of 31: y 417, alpha 7, and the next phase at y 449, one pixel short of its rest place at 448. The two named samples do not look at the second case; under the new sweep it is checked for all twelve phases.

Frame 768 needs care. The climb is 0 there, so the phase is still at rest, and the next phase would lie a whole dial below it, at kH. Whether the drawing code already queues that second record on this frame makes no difference to the player, and nothing in the test settles it. So I still check the phase's own place and alpha on frame 768, but I leave the number of following records open there. On frame 767 and on the first frame of a phase there must be none, and from 769 to 799 there must be exactly one.

I run the sweep for day 0 and day 2. The phase after the twelfth is the first, so the expected sprite uses (phase + 1) % 12, and a day is 12 * 800 = 9600 frames. The later day makes sure that the dial depends on the time of day and not on the raw clock value. I do not sweep every resting frame, because the ends of the resting stretch are where a wrong boundary would show. I also say nothing about the alpha of the phase that rolls in, since I have no firm value for it.

For the tally and the backdrop, the simplest change is to turn each list of sample times into a plain counting loop. The tally loop runs from 0 to 400 and the backdrop loop from 0 to 100, so every time in the old lists is still visited and no existing check is lost. The loop bodies probably compute their expected values from t already, and a new t then needs no new expectation; I have to check that before I rely on it. The alternative of putting more numbers into the lists would only move the gaps.

The backdrop loop has one further constraint. Code after it may read the draw list that the last pass leaves behind, so the last pass should stay the same as today. Counting up to 100 keeps t = 100 as the final pass. The header documents the slide as (30 - t) * 32 pixels below t = 30, so t = 20, for example, should be 320 pixels away from rest, a frame that the present list skips.

The ending percentage is checked as missing at phase time 180, with a comment that says it appears from 181. If it flashed up at phase time 60, that single check would pass. I replace it by a loop over phase times 0 to 180, which still contains 180. After the loop I set 181 and expect the number to be there, so that both sides of the boundary are tested next to each other with the same game variables.

The unlock banner already draws all 180 frames in a loop, but the timer and the item are compared only before it starts and after it has ended. Since the timer begins at 180 and reaches 0 after 180 draws, it should read 180 - f before draw f, and the item should still be 3. For the alphas, the samples from frame 16 on are 255 at frames 16 and 164, 240 at 165 and 16 at 179. All of them agree with 16 times the smaller of f and 180 - f, held at 255. At frame 170 that gives 160, which none of these samples looks at. I keep the samples, since they are easy to read, and compare the whole series after them.

With this many passes a bare mismatch would be hard to place. I therefore use SCOPED_TRACE with the clock value in the dial check and with t in the tally and backdrop loops, so that a failing expectation inside them reports its frame even where it has no message of its own. The other new loops stream the frame into their expectations.

The cost is about fifteen hundred more calls of the drawing routines, which only queue records into memory, so I expect the run time to stay small. The fixture needs no new members, and std::min and std::max are all that the new expectations need from the standard library. Should one of the frames fail, I would first compare my reading of the motion with the drawing code, because the expected values follow from the existing samples and comments and set no new requirement for the HUD.

@@ -224,6 +224,41 @@
     EXPECT_EQ(d[0].sprite(), sprite::kClockPhase + 3);
     EXPECT_EQ(d[0].y(), kH - 32);
     EXPECT_EQ(d[0].color(), 0xffffffffu);
+    // The phase dial on one frame of a phase. It rests for 768 frames; in the 32 after them it
+    // climbs a pixel and loses 8 of its alpha each frame, and the next phase follows 32 below.
+    auto expectPhaseDial = [&](int day, int phase, int frame) {
+        const int clock = 9600 * day + 800 * phase + frame;
+        SCOPED_TRACE(clock);
+        SetGameVar(113, clock);
+        Hud();
+        const int climb = std::max(frame - 768, 0);
+        int current = 0, following = 0;
+        for (const Queued& q : dial(16)) {
+            if (q.sprite() == sprite::kClockPhase + phase) {
+                ++current;
+                EXPECT_EQ(q.y(), kH - 32 - climb);
+                EXPECT_EQ(q.color() & 0xff, static_cast<uint32_t>(255 - 8 * climb));
+            } else {
+                ++following;
+                EXPECT_EQ(q.sprite(), sprite::kClockPhase + (phase + 1) % 12);
+                EXPECT_EQ(q.y(), kH - climb);
+            }
+        }
+        EXPECT_EQ(current, 1);
+        // On frame 768 nothing has moved yet, and the next phase would lie a whole dial below its
+        // rest place: whether it is queued already is left open.
+        if (frame != 768) {
+            EXPECT_EQ(following, frame > 768 ? 1 : 0);
+        }
+    };
+    // Every phase on its first frame, on its last resting frame and through its whole roll, on
+    // the first day and on a later one.
+    for (int day : {0, 2}) {
+        for (int phase = 0; phase < 12; ++phase) {
+            expectPhaseDial(day, phase, 0);
+            for (int frame = 767; frame < 800; ++frame) expectPhaseDial(day, phase, frame);
+        }
+    }
     // Ten frames into the roll: the phase moves up, fading, the next one follows 32 below.
     SetGameVar(113, 800 * 11 + 778);
     Hud();
@@ -300,7 +335,9 @@
     SetGameVar(101, 1);
     SetGameVar(109, 0);  // no third line
     const int64_t values[4] = {50 * 300, 3 * 500, 0, 1000};
-    for (int t : {0, 29, 30, 60, 90, 120, 400}) {
+    // Every frame is drawn, so a line that comes early, comes late or drops out again is seen.
+    for (int t = 0; t <= 400; ++t) {
+        SCOPED_TRACE(t);
         SetGameVar(kGameVarPhaseTime, t);
         Hud();
         // One line is revealed per 30 frames of phase time, up to 4: t = 29 shows none, t = 30
@@ -360,10 +397,15 @@
         EXPECT_EQ(n->color(), c.color);
         EXPECT_EQ(WithSprite(sprite::kPercent).at(0).x(), kW / 2 - 80 + 145);
     }
-    // At phase time 180 the percentage is not drawn yet; it appears from 181.
-    SetGameVar(kGameVarPhaseTime, 180);
-    Hud();
-    EXPECT_EQ(NumberAt(x, y), nullptr);
+    // Up to phase time 180 the percentage is not drawn on any frame; it appears from 181.
+    for (int t = 0; t <= 180; ++t) {
+        SetGameVar(kGameVarPhaseTime, t);
+        Hud();
+        EXPECT_EQ(NumberAt(x, y), nullptr) << t;
+    }
+    SetGameVar(kGameVarPhaseTime, 181);
+    Hud();
+    EXPECT_NE(NumberAt(x, y), nullptr);
 }
 
 TEST_F(HudTest, NoiseOverlayAtTheEndAndWhiteBeforePlay) {
@@ -401,7 +443,10 @@
 TEST_F(HudTest, TheBackdropSlidesInOverThirtyFrames) {
     // This is the rest place of the 480 x 360 frame on 640 x 480: (80, 24).
     const int cx = kW / 2 - 240, cy = kH / 4 - 96;
-    for (int t : {0, 10, 29, 30, 100}) {
+    // Every frame of the slide and a good while at rest. The last pass, t = 100, leaves the draw
+    // list that the checks after the loop read.
+    for (int t = 0; t <= 100; ++t) {
+        SCOPED_TRACE(t);
         ResetDrawList();
         ResetClipRects();
         DrawMenuBackdrop(1, t);
@@ -505,6 +550,9 @@
     EXPECT_EQ(GetUnlockBannerItem(), 3);
     std::vector<int> alphas;
     for (int f = 0; f < 180; ++f) {
+        // Each draw takes one frame off the timer, and the item stays until the timer runs out.
+        EXPECT_EQ(GetUnlockBannerTimer(), 180 - f) << f;
+        EXPECT_EQ(GetUnlockBannerItem(), 3) << f;
         ResetDrawList();
         DrawUnlockBanner();
         const auto caption =
@@ -529,6 +577,13 @@
     EXPECT_EQ(alphas[164], 255);
     EXPECT_EQ(alphas[165], 240);
     EXPECT_EQ(alphas[179], 16);
+    // The frames between these samples follow the same two ramps: 16 for each frame already drawn
+    // or 16 for each frame left, whichever is lower, held at 255.
+    ASSERT_EQ(alphas.size(), 180u);
+    for (int f = 0; f < 180; ++f) {
+        const int ramp = 16 * std::min(f, 180 - f);
+        EXPECT_EQ(alphas[static_cast<size_t>(f)], std::min(ramp, 255)) << f;
+    }
     EXPECT_EQ(GetUnlockBannerTimer(), 0);
     EXPECT_EQ(GetUnlockBannerItem(), 0);
     ResetDrawList();
